korvale-cli export-text always writes every lap of the document. Someone who wants two laps out of a long session has to export everything and cut the file apart afterwards, which is slow and error-prone in scripts. Add a --laps option that takes lap numbers and ranges such as 1,4-6, counted from 1 in document order, and exports those laps in document order, each once. A malformed list, or a lap that the document does not hold, must be refused with a clear message before any output is created. Without --laps, every lap is still exported. The help should explain the option, including how --table numbers the chosen laps.

The command builds the vector it hands to the exporter with a plain loop over `doc.laps`, pushing each pointer. Nothing between loading the document and that loop lets the user narrow the set. The help text says the same thing: rows are written "for every lap", and the table holds one row per sample "of every lap". Channels, step and layout can all be chosen, but the laps cannot.

The exporter itself does not force this. `WriteTextExport` takes a vector of `const TReplay*`, so it writes whatever laps it is given. The choice can therefore be made entirely in this command, by deciding which pointers go into the vector, and the exporter's interface does not have to change. That also keeps `TextExportChoices` as it is, which matters because that struct describes how rows look and not which laps are present.

I name laps by number rather than by driver name. A document can hold several laps by the same driver, so a name would often match more than the user wants, and two entries can share a name. The position in the document is unambiguous. It is also probably the number that the `--table` layout already prints when every lap is exported, so a full table doubles as the index from which to pick.

The syntax follows `--channels`: a comma-separated list read with `std::getline` on a `std::stringstream`. Each item is either one number or two numbers joined by a dash. A small struct, `LapRange`, holds the first and last lap, both included, and a single number becomes a range whose ends are equal. With that, the later steps have only one form to handle.

`ParseLapRange` relies on `cli::ParseInteger`, which is declared to accept a whole decimal integer and to return `nullopt` on anything else. I split at the first dash. For "4-6" that gives 4 and 6. For "-5" the part before the dash is empty, so the item is refused. For "4--6" the second part is "-6", which lies below 4, so it is refused as well. Zero and a backwards range such as "6-4" fail the comparisons, because the first lap must be at least 1 and the last must not be below the first.

I considered reading an unfinished range such as "4-" as "from lap 4 to the end". It is convenient, but it is also what a truncated argument looks like, and a script that loses a variable would then silently export more than intended. I prefer to refuse it, since the user can write the last number. Silently swapping the ends of "6-4" has the same problem, so it gets the same refusal.

The list has one trap of its own. Inside `ExportText`, an empty `lapRanges` means that the option was not given and every lap is wanted. An argument that is an empty string produces no items from `std::getline`, so without a separate check it would look exactly like the missing option and export everything. I therefore fail with "--laps names no lap" when the option is present and no range came out of it. A doubled comma, as in "1,,3", yields an empty item, which is not a number and fails on its own. A trailing comma yields no further item, so "1,3," means the same as "1,3".

The checks fall into two stages. Syntax can be judged from the argument alone, so it is checked beside the other choices, before the tracks and the document are loaded. Whether lap 7 exists can only be known once `doc.laps` is filled, so that test sits directly after the refusal of an empty document and before `PrepareGeometry`. In both cases the command stops before `WriteTextExport` is called, so a mistaken list leaves an existing output file alone.

I refuse a lap beyond the end instead of clipping the range. Take a document of five laps and `--laps 3-7`. Clipping would write laps 3, 4 and 5 and report success, and a script would have no sign that two laps are missing. The new check prints "--laps names lap 7, but the document's last lap is 5" and returns through `Fail`, whose exit code is 1. This is the same route that an unknown channel name takes.

For a list that is valid, take the same five laps and `--laps 4-5,2,5`. Today the option is not known to the parser, so the command probably ends in the usage text with exit code 2. With the change, the items become the ranges 4 to 5, 2 to 2 and 5 to 5. `ChosenLaps` walks the document once and keeps each lap whose number falls in any of them, so the vector holds laps 2, 4 and 5. Lap 5 appears once, although two items name it.

Keeping document order is deliberate. The alternative is to write the laps in the order of the list, repeating those named twice. Overlapping ranges would then duplicate blocks, which is rarely wanted in a data file, and `--channels` already treats a repeated name as harmless. Walking the laps and testing each against the ranges gives order and uniqueness without any sorting. The cost is laps times ranges, which is negligible next to sampling the laps.

One consequence needs to be said openly. The `--table` layout has a `lap` column that its header describes as numbered from 1, and `TReplay` carries no document position that the exporter could print instead. In the example above, laps 2, 4 and 5 therefore probably appear as 1, 2 and 3. Changing that would mean changing the exporter, which is a separate matter, so the help now says that the chosen laps are numbered from 1 in the order written. The `name` column is still there to identify the driver.

When the option is absent, `lapRanges` stays empty, the loop that checks the ranges does nothing, and `ChosenLaps` accepts every lap in the same order as the present loop. Existing command lines therefore hand the exporter the same vector as before. Beyond the option's own behaviour, the only visible difference for them is the help text. The comments that count the value options and describe the command's choices also have to follow.

A test should pin down that a run without `--laps` and a run with `--laps 1-5` on a five-lap document produce identical files. It should check that `4-5,2,5` yields exactly three laps in document order, and that the `lap` column of `--table` then reads 1 to 3, because that is the part I infer from the exporter's header. For the refusals, "0", "6-4", "4-", "1,,3" and an empty argument should each return 1 without creating the output, and so should a range that ends past the last lap.

@@ -1,7 +1,10 @@
-// korvale-cli export-text: the table that Export Text Data writes, for the same choices.
+// korvale-cli export-text: the table that Export Text Data writes, for the same choices and,
+// with --laps, for only some of the document's laps.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +28,19 @@
         out,
         "usage: korvale-cli export-text DOC.kvl -o OUT.txt [--x position|time]\n"
         "                               [--resolution R] [--channels LIST]\n"
-        "                               [--comma | --table] [--tracks PATH]\n"
+        "                               [--laps LAPS] [--comma | --table] [--tracks PATH]\n"
         "\n"
-        "Writes the text table of Export Text Data: for every lap, rows at steps of R feet\n"
+        "Writes the text table of Export Text Data: for each chosen lap, rows at steps of R feet\n"
         "along the track (--x position, the default) or R seconds (--x time). LIST is a\n"
         "comma-separated choice of time, pos, speed, line, inline, lateral, slip\n"
         "(default speed); R defaults to 10 (feet) or 0.1 (seconds); --comma separates\n"
         "fields by commas. --table writes one CSV table in UTF-8 for tools that read\n"
         "tables: a header row \"lap,name,<channel> (<unit>),...\" and one row per sample\n"
-        "of every lap (laps numbered from 1).\n");
+        "of every chosen lap (numbered from 1 in the order written).\n"
+        "\n"
+        "LAPS chooses laps by their place in the document, the first being 1: a\n"
+        "comma-separated list of numbers and ranges, such as 1,4-6 (default every lap).\n"
+        "The chosen laps are written in document order, each once.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -43,11 +50,43 @@
     return 1;
 }
 
+// One item of --laps: the laps first to last, both included, counted from 1.
+struct LapRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads one item of --laps, a number "4" or a range "4-6"; nullopt when either end is not a
+// number, the first is below 1 or the range runs backwards.
+std::optional<LapRange> ParseLapRange(const std::string& item) {
+    const size_t dash = item.find('-');
+    const auto first = cli::ParseInteger(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : cli::ParseInteger(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return LapRange{*first, *last};
+}
+
+// The document's laps that ranges name, in document order and each once, however often it is
+// named; every lap when there are no ranges.
+std::vector<const TReplay*> ChosenLaps(const KvlReadResult& doc,
+                                       const std::vector<LapRange>& ranges) {
+    std::vector<const TReplay*> laps;
+    for (size_t i = 0; i < doc.laps.size(); ++i) {
+        const long long number = static_cast<long long>(i) + 1;
+        const bool named =
+            std::any_of(ranges.begin(), ranges.end(), [number](const LapRange& range) {
+                return range.first <= number && number <= range.last;
+            });
+        if (ranges.empty() || named) laps.push_back(doc.laps[i].get());
+    }
+    return laps;
+}
+
 int ExportText(const std::vector<std::string>& args) {
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return Usage(stdout);
-    // -o and the four setting options take values; --comma and --table are flags.
-    cli::Options options(args, {"-o", "--x", "--resolution", "--channels", "--tracks"},
+    // -o and the five setting options take values; --comma and --table are flags.
+    cli::Options options(args, {"-o", "--x", "--resolution", "--channels", "--laps", "--tracks"},
                          {"--comma", "--table"});
     if (!options.ok()) {
         std::fprintf(stderr, "korvale-cli export-text: %s\n", options.error().c_str());
@@ -93,6 +132,20 @@
             if (!known) return Fail("unknown channel \"" + word + "\" in --channels");
         }
     }
+    // Only the form of the list is checked here; whether the document holds the laps is known
+    // once it is loaded.
+    std::vector<LapRange> lapRanges;  // empty: every lap
+    if (auto list = options.Value("--laps")) {
+        std::stringstream items(*list);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            const auto range = ParseLapRange(item);
+            if (!range) return Fail("\"" + item + "\" in --laps is not a lap number or range");
+            lapRanges.push_back(*range);
+        }
+        // An empty list must not pass for a missing one, which stands for every lap.
+        if (lapRanges.empty()) return Fail("--laps names no lap");
+    }
     choices.comma = options.Has("--comma");
     choices.table = options.Has("--table");
     // The two layouts exclude each other, so asking for both is refused before anything is loaded.
@@ -105,11 +158,15 @@
     if (!cli::LoadDocument(options.Positional()[0], tracks, "export-text", doc)) return 1;
     // An empty document is refused before the track is prepared or any file is created.
     if (doc.laps.empty()) return Fail("the document holds no laps");
+    // So is a lap beyond the last one: cutting the range short would hide that laps are missing.
+    for (const LapRange& range : lapRanges)
+        if (range.last > static_cast<long long>(doc.laps.size()))
+            return Fail("--laps names lap " + std::to_string(range.last) +
+                        ", but the document's last lap is " + std::to_string(doc.laps.size()));
     TTrackData& track = tracks.At(doc.currentTrack);
     PrepareGeometry(track);
 
-    std::vector<const TReplay*> laps;
-    for (const auto& lap : doc.laps) laps.push_back(lap.get());
+    const std::vector<const TReplay*> laps = ChosenLaps(doc, lapRanges);
     // Only CannotCreate adds the system's reason for the output path; other statuses print the
     // exporter's message alone.
     if (const TTextExportStatus status =
